The boss template cases can fail for the wrong reason, or hide one another. If the shipped content already has a problem, it is counted against every template case and nothing says so up front. The cases about "bodyNode/phantom" and "ray/leftLine" take away whichever node of that last name comes first, even one under another parent. And when one case finds nothing to remove, the cases after it are not run. We want each template case to start from content known to be clean, to damage the part its message names, and to leave the other cases running when its target is gone.

ABossTemplateWithoutItsRigPartsIsReported takes a shipped boss prefab, removes one part, runs the validator and expects exactly one problem with a given message. That is only meaningful if three things hold: the content has no problems before the removal, the removed node is the one the message talks about, and one broken case does not silence the others. The present code guarantees none of the three, although the shipped templates probably happen to satisfy the first two today.

The first gap is the missing baseline. The test goes straight from the case table to the loop, and each pass compares `r.problems.size()` with 1. Suppose the shipped configuration has one stray fault. Then every case whose planting works reports two problems instead of one, and the output blames the slime's shadow and the phantom for something neither caused. I check the unchanged `cfg` at the top of the test and stop there if the report is not ok. An ASSERT is right in this spot, because no case result can be trusted on top of dirty content, and the printed list then shows only the stray fault.

The second gap is in `removeChild`. It compares bare names and erases the first match in depth-first order. The expected messages, however, name paths: "bodyNode/phantom" and "ray/leftLine". Take a root whose children are a node "phantom" followed by a node "bodyNode" that has its own "phantom" child. Today the call with "phantom" erases the first of these, returns true and leaves "bodyNode/phantom" in place. The validator then probably has nothing to report, so the case fails with zero problems although the rule works. With the path "bodyNode/phantom", the first node does not match "bodyNode" and has no children, so the search moves on to "bodyNode", continues inside it with "phantom", and erases that one.

I let `removeChild` accept a slash-separated path rather than write a second helper for nested nodes. A path without a slash behaves exactly as a name does now, so the calls for "shadow" and "right_hand" need no change. The recursion stays in one place, and the table shows the same path in the planting call and in the message, which makes a mismatch easy to spot.

Two details of the search matter. When a node matches the first part of the path but does not hold the rest, the search must not give up, because a later node of the same name may hold it; so it falls through to the ordinary descent and then to the next sibling. Also, the rest of the path is looked for anywhere below the matching node, not only among its direct children. That is looser than a strict parent and child relation, but it keeps the helper's existing "below" meaning and does not add an assumption about the templates' exact nesting. The return straight after the erase remains, so the shifted indices are still never used.

The third gap is `ASSERT_TRUE(c.plant(tpl["root"]))`. A failed ASSERT returns from the whole test body. If "right_hand" were renamed in the template of boss 5003, the case for the missing ray line behind it would not run at all, and a second fault there would only surface after the first was mended. I record a failure that names the prefab file and continue with the next case instead.

Continuing at that point is safe, because the template has only been changed in memory: `writeFile` has not run yet, so there is nothing to restore. The comment on `plant` mentions the ASSERT, so it has to change with it. The EXPECT checks and the restoring write further down stay as they are, and so does the reason given for using EXPECT there.

No expected message or problem count changes, so the validator is held to the same rules as before. What has to hold on the shipped templates is that the two paths resolve to the nodes that the bare names found. They do as long as the first "phantom" lies below a "bodyNode" and the first "leftLine" below a "ray", which the messages already expected by these cases imply.

@@ -28,19 +28,28 @@
     fs::path templatePath(const std::string& id) const {
         return root / "Game/res/prefab/boss" / ("Boss_" + id + ".prefab");
     }
-    // Removes the first node named `name` below `node`; true when one was there.
-    static bool removeChild(Json& node, const std::string& name) {
+    // Removes the first node at `path` below `node`; true when one was there. A plain name matches
+    // at any depth, and "ray/leftLine" is a node "leftLine" somewhere below a node "ray", so a node
+    // of the same name under another parent is left alone.
+    static bool removeChild(Json& node, const std::string& path) {
         // Searches depth first: a child's own name, then everything below it, then its next
         // sibling. It returns straight after the erase, since the indices behind the removed
         // element have shifted.
         if (!node.contains("children")) return false;
+        const size_t slash = path.find('/');
+        const std::string name = path.substr(0, slash);
         Json& ch = node["children"];
         for (size_t i = 0; i < ch.size(); ++i) {
             if (ch[i].value("name", std::string()) == name) {
-                ch.erase(i);
-                return true;
+                if (slash == std::string::npos) {
+                    ch.erase(i);
+                    return true;
+                }
+                // A match without the rest of the path does not end the search: a later node of
+                // this name may hold it.
+                if (removeChild(ch[i], path.substr(slash + 1))) return true;
             }
-            if (removeChild(ch[i], name)) return true;
+            if (removeChild(ch[i], path)) return true;
         }
         return false;
     }
@@ -70,11 +79,15 @@
 }
 
 TEST_F(ContentBossRules, ABossTemplateWithoutItsRigPartsIsReported) {
+    // The shipped templates have to pass as they stand; otherwise a leftover problem would be
+    // counted against every case below.
+    const ContentReport clean = check(cfg);
+    ASSERT_TRUE(clean.ok()) << list(clean);
     struct Case {
         const char* name;
         const char* id;
         // Returns whether anything was removed, so a case whose target has vanished from the
-        // shipped template fails at the ASSERT instead of checking an unchanged file.
+        // shipped template is reported as such instead of checking an unchanged file.
         std::function<bool(Json& root)> plant;
         const char* message;
     };
@@ -94,11 +107,12 @@
              return false;
          },
          "lacks the component Boss_Acid_Anim"},
-        {"circling boss without its phantom", "5002", [](Json& r) { return removeChild(r, "phantom"); },
+        {"circling boss without its phantom", "5002",
+         [](Json& r) { return removeChild(r, "bodyNode/phantom"); },
          "lacks the child \"bodyNode/phantom\""},
         {"hands boss without its right hand", "5003", [](Json& r) { return removeChild(r, "right_hand"); },
          "lacks the child \"right_hand\""},
-        {"hands boss without a ray line", "5003", [](Json& r) { return removeChild(r, "leftLine"); },
+        {"hands boss without a ray line", "5003", [](Json& r) { return removeChild(r, "ray/leftLine"); },
          "lacks the child \"ray/leftLine\""},
     };
     for (const Case& c : cases) {
@@ -108,7 +122,12 @@
         // several cases edit the same boss and each must start from the shipped template.
         const std::string original = readFile(p);
         Json tpl = Json::parse(original);
-        ASSERT_TRUE(c.plant(tpl["root"]));
+        if (!c.plant(tpl["root"])) {
+            // Only this case is lost: the file on disk is still the shipped one, so the next case
+            // can run.
+            ADD_FAILURE() << "nothing to remove in " << p.filename().string();
+            continue;
+        }
         writeFile(p, tpl.dump(1));
         const ContentReport r = check(cfg);
         // EXPECT and not ASSERT: a failure here must still reach the restoring write below, or the
